The number benchmarks do the same job in several different ways. The real fields for `BM_ValReal` sit in an accessor of their own that only this benchmark needs, while the other batches are local variables. `BM_ValRealLong` and `BM_RealStrN` write their own timing loop around one fixed value, so they report no conversion rate. Please give these five benchmarks one common shape, with the inputs readable where they are used. The inputs and benchmark names must stay as they are. The two single-value benchmarks should then report items per second like the batch ones.

`ConvertAll` is already the common helper here. It takes the state, a vector of values and a conversion, converts every value once per iteration and, as its comment says, counts the conversions as items. `BM_ValReal`, `BM_ValInt` and `BM_RealStr` go through it, but each one prepares its values differently from what the job needs. `BM_ValRealLong` and `BM_RealStrN` skip the helper and repeat the `for (auto _ : state)` loop with `benchmark::DoNotOptimize` by hand.

The most awkward piece is `RealFields()`. It is a function that returns a reference to a function-local `static` vector, and its only purpose is to feed `BM_ValReal`. A reader of that benchmark has to go to another function to learn which nine texts it measures. `BM_ValInt` has the same kind of input and keeps it in a local variable, so nothing about the data calls for the accessor. The `static` gains nothing for the measurement either, because the vector is built before the timing loop starts in both arrangements.

I want each of these benchmarks to be a single call to `ConvertAll` with the values standing in the call. A braced list cannot be used to deduce `Value` through a `std::vector<Value>` parameter, so the call has to name the type, as in `ConvertAll<std::u16string>` or `ConvertAll<double>`. `Value` is already the first template parameter, so I can give it explicitly and leave `Convert` to deduction. The helper's signature therefore needs no change. I only extend its comment, because otherwise the explicit argument would look superfluous.

I considered simply moving the `RealFields()` list into a local variable and leaving the rest alone. That removes the accessor, but the two handwritten loops would remain, along with a local that is used once in every batch. I also considered a second helper for a single value. It would be another copy of the same loop, whereas a list of one element already expresses the case. The lambdas stay, because `ValReal` and `ValInt` are overloaded for `std::u16string_view` and `std::string_view`, so their bare names cannot be passed as the conversion. For `RealStr` a bare name would work, but I keep its lambda so that all the calls read alike.

The one-element lists need some care, since `std::vector` also has constructors that take a size. With a braced list the `initializer_list` constructor is preferred, so `{123456.78912}` is a vector holding that one `double`, not a vector of some length. Likewise, the long field built from `u"0."`, 200 threes and `u"e+2"` becomes a vector with one text. The integer literals 0 and 250 in the `BM_RealStr` list are constants that a `double` represents exactly, so they are not a narrowing error. The temporary vector lives until the end of the full expression, which covers the whole run of `ConvertAll`.

Two examples show the effect. If `BM_ValReal` runs 10 iterations, it converts nine fields in each and counts 90 items, both with `RealFields()` and with the list in the call. If `BM_RealStrN` runs 10 iterations, it calls `RealStrN(3, 123456.78912)` 10 times today and sets no item count. Through `ConvertAll` it makes the same 10 calls with the same arguments and counts 10 items.

That item count is the one difference someone running the benchmarks will notice: `BM_ValRealLong` and `BM_RealStrN` gain an items-per-second figure. Their timed region also gains a loop over a single element. I expect that cost to be negligible beside parsing a field of more than 200 code units or formatting a grouped decimal text. Still, a timing of these two taken before the change should not be compared with one taken after it as if the loop were identical.

Everything else about the inputs stays put. The nine real texts, the six integer texts and the nine doubles keep their values and order, including `1.0 / 3` as an expression rather than a rounded literal. The remark that the long field lies beyond the stack buffer moves with that field, because it explains why the benchmark exists. The function names and their `BENCHMARK` registrations do not change, so any filter by name keeps working.

There is no result to assert here, so what needs checking is that the file compiles and that a short run lists the same benchmarks as before. In that run, `BM_ValRealLong` and `BM_RealStrN` should show an item rate that corresponds to one item per iteration. `BM_ValReal` and `BM_RealStr` should still count nine items per iteration, and `BM_ValInt` six, which would expose a value dropped while the lists were moved.

@@ -11,6 +11,8 @@
 namespace {
 
 /// Converts every value once per iteration; the items are the conversions.
+/// The call names Value, so that the values can stand in it as a braced list
+/// (of one element for a benchmark of a single value).
 template <typename Value, typename Convert>
 void ConvertAll(benchmark::State& state, const std::vector<Value>& values,
                 Convert&& convert) {
@@ -21,46 +23,36 @@
                           static_cast<std::int64_t>(values.size()));
 }
 
-const std::vector<std::u16string>& RealFields() {
-  static const std::vector<std::u16string> fields = {
-      u"0",
-      u"123.456",
-      u"-98765.4321",
-      u"1E-5",
-      u"0.333333333333333",
-      u"1.5E20",
-      u"-0.000015",
-      u"250",
-      u"12345.678901234",
-  };
-  return fields;
-}
-
 void BM_ValReal(benchmark::State& state) {
-  ConvertAll(state, RealFields(),
-             [](const std::u16string& f) { return ValReal(f); });
+  ConvertAll<std::u16string>(
+      state,
+      {u"0", u"123.456", u"-98765.4321", u"1E-5", u"0.333333333333333",
+       u"1.5E20", u"-0.000015", u"250", u"12345.678901234"},
+      [](const std::u16string& f) { return ValReal(f); });
 }
 BENCHMARK(BM_ValReal);
 
 void BM_ValRealLong(benchmark::State& state) {
-  const std::u16string field =
-      u"0." + std::u16string(200, u'3') + u"e+2";  // beyond the stack buffer
-  for (auto _ : state) benchmark::DoNotOptimize(ValReal(field));
+  ConvertAll<std::u16string>(
+      state,
+      {u"0." + std::u16string(200, u'3') + u"e+2"},  // beyond the stack buffer
+      [](const std::u16string& f) { return ValReal(f); });
 }
 BENCHMARK(BM_ValRealLong);
 
 void BM_ValInt(benchmark::State& state) {
-  const std::vector<std::u16string> fields = {
-      u"0", u"15", u"-1", u"$FF", u"1000000", u"2147483647"};
-  ConvertAll(state, fields, [](const std::u16string& f) { return ValInt(f); });
+  ConvertAll<std::u16string>(
+      state, {u"0", u"15", u"-1", u"$FF", u"1000000", u"2147483647"},
+      [](const std::u16string& f) { return ValInt(f); });
 }
 BENCHMARK(BM_ValInt);
 
 void BM_RealStr(benchmark::State& state) {
-  const std::vector<double> values = {0,         123.456, -98765.4321,
-                                      1e-5,      1.0 / 3, 1.5e20,
-                                      -0.000015, 250,     12345.678901234};
-  ConvertAll(state, values, [](double v) { return RealStr(v); });
+  ConvertAll<double>(
+      state,
+      {0, 123.456, -98765.4321, 1e-5, 1.0 / 3, 1.5e20, -0.000015, 250,
+       12345.678901234},
+      [](double v) { return RealStr(v); });
 }
 BENCHMARK(BM_RealStr);
 
@@ -71,7 +63,8 @@
 BENCHMARK(BM_IntStr);
 
 void BM_RealStrN(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RealStrN(3, 123456.78912));
+  ConvertAll<double>(state, {123456.78912},
+                     [](double v) { return RealStrN(3, v); });
 }
 BENCHMARK(BM_RealStrN);
 
